The document tests barely separate the path a file is stored under from the name it was uploaded with. The docx, pptx, xlsx and pdf fixtures that yield text all sit in files with the same extension as the upload name, so a reader that picked its parser from the stored path would still pass. Please cover documents stored with a wrong extension or none, including a password-protected pdf, and missing files whose stored path differs from the upload name. The checks that exist today must keep their expected results.

The table in `CommittedFixtures` passes two strings to `extract`: the path of the stored file and the name the document goes by. They are separate arguments because they are separate facts, and the reader is meant to choose the parser from the name. A caller that keeps uploads under generated names probably depends on exactly that. I want the table to prove it for the real document formats as well as for plain text.

At present only some of the cases around the text fixtures really separate the two. The one called "the name decides, not the stored file" reads `notes.md` under the name `Makefile` and expects the notes text. The docx case reads `document.docx` as `报告.docx`, the pptx case reads `presentation.pptx` as `deck.pptx`, and the xlsx case reads `workbook.xlsx` as `book.xlsx`. The base names differ, but the extension is the same on both sides each time.

That makes a whole kind of mistake invisible. Suppose the reader took the extension from the path for office files. For the docx case the path ends in `document.docx` and the name is `报告.docx`, so both routes give `.docx`, both reach the same parser, and the result equals `kDocxText`. The check passes although the wrong argument decided. The pdf case has the same weakness, because its path and its name both end in `document.pdf`.

The missing-file cases have a related blind spot. The text one passes `fixture("missing.txt")` together with the name `missing.txt`, and the expected message contains the full fixture path. A reader that joined the folder of the path with the upload name would print the very same message. Only a case whose path and name differ can show that the message names the stored file.

What I need is a way for a case to say that its document is stored under some other file name. Committing renamed duplicates of the fixtures would do it, but that puts the same binary documents in the tree twice, and the duplicates could drift apart from the fixtures they mirror. The test fixture already owns a temporary folder, `dir_`, and `zipFile` already places files there. Copying a fixture into that folder at run time is cheaper and always uses the current bytes.

So `Case` gets an optional last member, `storedAs`, which is `nullptr` by default. When it is set, the loop copies the file at `path` into the temporary folder under that name and extracts the copy. When it is not set, the loop reads `path` itself, as it does now. Since the member has a default initializer, the entries with five values stay valid as they stand and mean what they meant before.

I consider running every case twice, once in place and once from a copy, and decide against it. The missing-file cases have nothing to copy, so they would need an exception, and their expected message contains the path, which would change with the copy. Repeating every pdf extraction also adds work without telling me much. An explicit option keeps the chosen combinations readable in the table.

The copying goes into a small member next to `zipFile`, called `storedCopy`. It uses `std::filesystem::copy_file` in the overload that takes a `std::error_code`, so a failure becomes a recorded expectation with both paths and the system's reason, and not an exception that ends the test. Without further options `copy_file` refuses a target that already exists. That suits me: two cases that accidentally share a stored name produce a failure instead of one quietly overwriting the other. The new names are therefore all distinct.

If a copy does fail, the path still comes back and the extraction then runs on it. That gives a second failure for the same case, which is harmless, because the first one already explains the cause. It also matches how `zipFile` behaves, where the path is returned in any event, and it lets the loop carry on with the remaining cases.

For the combinations I mix missing and misleading extensions. The docx and the pdf are stored with no extension at all, as `stored-docx` and `stored-pdf`. The pptx is stored as `stored-pptx.xlsx`, the xlsx as `stored-xlsx.docx`, and the markdown notes as `stored-markdown.pdf`. A wrong but supported extension is the harsher test, because a reader that looked at the path would find a parser and run it on the wrong content. The password-protected pdf goes in as `stored-locked.txt`, so that a failure is covered too: its expected message mentions the password and holds no path, so the copy's location does not matter.

Taking the pptx as an example, today the loop calls `extract` with a path ending in `presentation.pptx` and the name `deck.pptx`, and it expects nine numbered pages with page 5 absent. With the new case it also calls `extract` with a path ending in `stored-pptx.xlsx` and the same name, and it expects the identical text. A reader that trusted the path would treat the slides as a workbook there and could not return that text.

For the missing files I cross the two absent fixtures that the table already relies on. The path `fixture("missing.pdf")` goes with the name `notes.txt`, and the path `fixture("missing.txt")` goes with `report.pdf`. Each expects the "no such file or directory" message with the stored path in it, so `notes.txt` or `report.pdf` in the message would be a failure. These two need no copy and leave `storedAs` unset, and reusing the known absent paths saves me from assuming anything about another file.

The renamed copies must yield exactly what the fixtures yield, so the expected text should exist once. The docx and pdf texts are already constants, while the notes, the slides and the workbook are spelled out inside the table, the notes even twice. I move those three into `kNotesText`, `kDeckText` and `kWorkbookText` with their characters unchanged, and the existing cases refer to them. The checks stay as strict as before, and a later change to a fixture needs one correction, not two.

There is a limit to what the copies prove. A reader that sniffed the content would also pass them, since the bytes still match the upload name. The `Makefile` case does not rule that out either, because its bytes are plain text in any event. What the new cases pin down is that the stored name has no influence on the parser or on the result, and that a missing file is reported by its stored path. Nothing in the reader itself has to change, and I expect the new cases to pass with it as it is, because opening a file should not depend on what its path ends in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/spawner.h"
 #include "server/documents/document_reader.h"
@@ -46,6 +48,17 @@
     return path;
   }
 
+  // Copies a fixture into the test's folder as `storedAs` and returns the copy's path. A name that
+  // is already taken there is refused, so each copy needs its own; a failed copy is recorded and
+  // the path comes back even then.
+  std::string storedCopy(const std::string& source, const std::string& storedAs) {
+    const std::string path = dir_.file(storedAs);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(source, path, error))
+        << "copy " << source << " to " << path << ": " << error.message();
+    return path;
+  }
+
   base::Spawner spawner_;
   // Declared after spawner_, so it is built after the spawner it is given and destroyed before it.
   DocumentReader reader_{spawner_, helperPath()};
@@ -58,6 +71,9 @@
   std::string name;
   std::string text;   // expected text, when `error` is empty
   std::string error;  // expected failure text
+  // The file name the fixture at `path` is copied under before it is read; nullptr reads `path`
+  // itself.
+  const char* storedAs = nullptr;
 };
 
 // The ASSERTs here end only this call, so a failing case lets the table's loop go on to the next
@@ -85,6 +101,22 @@
     "地区\nRegion\n华东\nEast\n"
     "第二页：结论。Page two: conclusions.";
 
+const char* const kNotesText =
+    "# 笔记 Notes\n\n- 第一条：本地运行。\n- Second: runs locally.";
+
+// Slide 5 has no text: it is left out, and the later slides keep their numbers.
+const char* const kDeckText =
+    "[第 1 页]\n第一张幻灯片\nFirst slide\n\n"
+    "[第 2 页]\n第二张：要点\nSecond slide: key points\n\n"
+    "[第 3 页]\nSlide three\n\n[第 4 页]\nSlide four\n\n"
+    "[第 6 页]\nSlide six\n\n[第 7 页]\nSlide seven\n\n[第 8 页]\nSlide eight\n\n"
+    "[第 9 页]\nSlide nine\n\n"
+    "[第 10 页]\n第十张：谢谢\nTenth slide: thank you";
+
+const char* const kWorkbookText =
+    "[工作表 1]\n产品\tUnits\tPrice\n苹果\t12\t2.5\n合计\t24\t1\n\n\n"
+    "[工作表 3]\nx\ty";
+
 // The library's layout keeps a blank line between paragraphs.
 const char* const kPdfText =
     "季度报告 Quarterly Report\n"
@@ -95,29 +127,17 @@
 
 TEST_F(DocumentsTest, CommittedFixtures) {
   const Case cases[] = {
-      {"markdown", fixture("notes.md"), "notes.md",
-       "# 笔记 Notes\n\n- 第一条：本地运行。\n- Second: runs locally.", ""},
+      {"markdown", fixture("notes.md"), "notes.md", kNotesText, ""},
       {"GBK bytes become one U+FFFD per run", fixture("gbk.txt"), "gbk.txt",
        // C4 B1 of the GBK bytes happens to be valid UTF-8 (U+0131).
        "GBK \xEF\xBF\xBD\xC4\xB1\xEF\xBF\xBD", ""},
-      {"the name decides, not the stored file", fixture("notes.md"), "Makefile",
-       "# 笔记 Notes\n\n- 第一条：本地运行。\n- Second: runs locally.", ""},
+      {"the name decides, not the stored file", fixture("notes.md"), "Makefile", kNotesText, ""},
       {"docx paragraphs, runs and table cells", fixture("document.docx"), "报告.docx", kDocxText,
        ""},
       {"pptx slides in numeric order, an empty one keeps its place", fixture("presentation.pptx"),
-       "deck.pptx",
-       "[第 1 页]\n第一张幻灯片\nFirst slide\n\n"
-       "[第 2 页]\n第二张：要点\nSecond slide: key points\n\n"
-       "[第 3 页]\nSlide three\n\n[第 4 页]\nSlide four\n\n"
-       "[第 6 页]\nSlide six\n\n[第 7 页]\nSlide seven\n\n[第 8 页]\nSlide eight\n\n"
-       "[第 9 页]\nSlide nine\n\n"
-       "[第 10 页]\n第十张：谢谢\nTenth slide: thank you",
-       ""},
+       "deck.pptx", kDeckText, ""},
       {"xlsx shared strings, numbers, cached formula, boolean, empty sheet",
-       fixture("workbook.xlsx"), "book.xlsx",
-       "[工作表 1]\n产品\tUnits\tPrice\n苹果\t12\t2.5\n合计\t24\t1\n\n\n"
-       "[工作表 3]\nx\ty",
-       ""},
+       fixture("workbook.xlsx"), "book.xlsx", kWorkbookText, ""},
       {"xlsx inline strings", fixture("inline-strings.xlsx"), "inline.xlsx",
        "[工作表 1]\n名称\tName\t3\n内联字符串\tinline string\t4.5", ""},
       {"pdf pages in order", fixture("document.pdf"), "document.pdf", kPdfText, ""},
@@ -134,10 +154,31 @@
        "解析文件失败: open " + fixture("missing.txt") + ": no such file or directory"},
       {"missing pdf", fixture("missing.pdf"), "missing.pdf", "",
        "解析文件失败: open " + fixture("missing.pdf") + ": no such file or directory"},
+      // From here on the stored file's extension is a wrong one or absent, and has no say.
+      {"markdown stored as .pdf", fixture("notes.md"), "notes.md", kNotesText, "",
+       "stored-markdown.pdf"},
+      {"docx stored without an extension", fixture("document.docx"), "报告.docx", kDocxText, "",
+       "stored-docx"},
+      {"pptx stored as .xlsx", fixture("presentation.pptx"), "deck.pptx", kDeckText, "",
+       "stored-pptx.xlsx"},
+      {"xlsx stored as .docx", fixture("workbook.xlsx"), "book.xlsx", kWorkbookText, "",
+       "stored-xlsx.docx"},
+      {"pdf stored without an extension", fixture("document.pdf"), "document.pdf", kPdfText, "",
+       "stored-pdf"},
+      {"pdf with a real password stored as .txt", fixture("encrypted-locked.pdf"), "locked.pdf", "",
+       "解析文件失败: pdf: the document is encrypted and needs a password", "stored-locked.txt"},
+      // A missing file is reported by its stored path, not by the document's name.
+      {"missing text file stored as .pdf", fixture("missing.pdf"), "notes.txt", "",
+       "解析文件失败: open " + fixture("missing.pdf") + ": no such file or directory"},
+      {"missing pdf stored as .txt", fixture("missing.txt"), "report.pdf", "",
+       "解析文件失败: open " + fixture("missing.txt") + ": no such file or directory"},
   };
-  // Runs every case, even after a failure, and checks either the exact text or the exact error
-  // message.
-  for (const Case& c : cases) expectCase(c, extract(c.path, c.name));
+  // Runs every case, even after a failure, from a renamed copy where the case names one, and checks
+  // either the exact text or the exact error message.
+  for (const Case& c : cases) {
+    const std::string path = c.storedAs != nullptr ? storedCopy(c.path, c.storedAs) : c.path;
+    expectCase(c, extract(path, c.name));
+  }
 }
 
 }  // namespace
